When a notification asks for something the desktop side cannot use, we quietly do something else, and nobody learns why. A named sound that cannot be played becomes the themed one. Attachments with no usable image are left out. An answer to GetCapabilities that is not of type (as) is read as though it were.

Please make each of these three cases leave one readable line on standard error giving the reason, and treat a wrongly typed answer as a server without abilities. Asking for the system's sound is not a failure and must stay quiet. Accepted sounds and the existing fallbacks must not change.

The weakness is clearest in the sound handling. `soundFile` folds several different failures into one empty string: a name that is not a bare file name, an empty `soundFolder`, a missing or non-regular file, and a path that is not valid UTF-8. `addSound` then sees only `file.empty()` and sends `message-new-instant`. A developer who hears the wrong sound has no hint which of these conditions failed.

The same empty string also covers a case that is no failure at all. `addSound` passes `content.sound->name.value_or("")`, so a request for the system's sound, where `name` is absent, looks exactly like a refused name. If I reported every empty result, each ordinary notification with the default sound would produce a false complaint. The absent name therefore has to be separated before `soundFile` is called.

For the reason itself I use `Result<std::string>` from `VorselKelp/Result.h`, whose `Error` already carries a description meant for a person. An enum of causes would need a second table of texts, and an output parameter would leave two values to keep consistent. With `Result`, each check in `soundFile` returns its own sentence, and `addSound` only adds the name that was asked for. The conditions stay the same, including the rule that keeps the path inside the folder, so the set of accepted files does not move.

Take `soundFolder` as `/usr/share/app/sounds` and a sound named `ping.oga` that is not there. Today `found` is false, `soundFile` returns an empty string, and the hint becomes `message-new-instant` in silence. Afterwards the hint is still `message-new-instant`, but standard error gets `Notifications: the themed sound replaces "ping.oga": there is no such file in "/usr/share/app/sounds"`. With the name `alerts/ping.oga` the reason is instead that only the bare name of a file is accepted, which points at the caller's mistake and not at the installation.

Pictures have a similar gap. `notifyArguments` turns a missing result of `imageAddress` into an empty string, and from there attachments without a usable image look the same as no attachments. I report only when the server can show pictures, the attachments are not empty and no address came back. A server without either image ability is no fault of the content, so that case stays quiet. The line names the path of the first attachment as a starting point, and it says "usable" because a file may fail for reasons other than its format.

In `serverAbilities`, the format `(as)` is handed to `g_variant_get` without looking at the type of `answer`. For an answer of type `(s)`, GLib rejects the format and `names` stays null, and that null pointer then goes to `g_variant_iter_next` and `g_variant_iter_free`. In a usual GLib build this probably ends in several critical messages about the iterator and an all-false result; where criticals are fatal, it ends the process. With the type checked first, the same answer gives a default `ServerAbilities` and one line that names `(s)`. Whether the bus call already enforces the reply type still has to be checked, but the function reads data from another process and the check is cheap.

I write to standard error through `g_printerr`. The interface of `BusNotifications` already promises that a failed `show` without an `answer` leaves its reason there, so this is where someone would look. `g_warning` would be a poor fit, because a missing sound file could then abort a program that runs with fatal warnings. Passing the reasons back to the caller would change the signatures of `notifyArguments` and `serverAbilities`, and the notification is still shown in these cases, so an error result would say too much.

Names and paths can contain line breaks, control characters or bytes that are not UTF-8, and a sound name may come from a remote notification. Each is therefore cut to `longestLabel` bytes and passed through `g_strescape` before it is put in quotes. A name with a line break appears with `\n` written out, so one problem remains one line. The cost is that non-ASCII letters appear as octal escapes, which is acceptable in a diagnostic and shows exactly which bytes are wrong.

The lines are not deduplicated, so an application that names a missing sound in every notification gets a line each time. Remembering what was already said would need state in functions that have none today, and the repetition ends once the name is corrected. An application that attaches only audio or video will also see the picture line, which is accurate because none of those files is shown.

Tests should pin down the hint and the output together. A missing file, a name with a slash and an empty `soundFolder` should each give `message-new-instant` and a different reason, while an absent `name` gives the same hint and no output. An existing file should still arrive as `sound-file` without output. For `serverAbilities`, an answer of type `(s)` should leave every flag false and name the type, and an empty `(as)` should leave every flag false in silence.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <utility>
 
+#include "VorselKelp/Result.h"
 #include "bus/BusText.h"
 #include "notifications/AttachedImage.h"
 #include "notifications/NotificationTexts.h"
@@ -33,6 +34,17 @@
 std::string escaped(const std::string& text) {
   // Escapes &, <, > and quotes, so a server that reads markup shows the text literally.
   return TextPtr(g_markup_escape_text(text.c_str(), -1)).get();
+}
+
+/// `text` in quotes for a line of output: cut, with everything escaped that is not printable ASCII.
+std::string quoted(const std::string& text) {
+  const TextPtr plain(g_strescape(text.substr(0, longestLabel).c_str(), nullptr));
+  return "\"" + std::string(plain.get()) + "\"";
+}
+
+/// Says on standard error, in one line, what could not be used and why.
+void report(const std::string& problem) {
+  g_printerr("Notifications: %s\n", problem.c_str());
 }
 
 /// `image`: the address of a picture that stands nowhere else.
@@ -58,15 +70,20 @@
   return hold(g_variant_builder_end(&actions));
 }
 
-/// The file in the application's folder of sounds; empty when there is none of this name.
-std::string soundFile(const std::string& folder, const std::string& name) {
+/// The file in the application's folder of sounds, or the reason why none of this name can be played.
+Result<std::string> soundFile(const std::string& folder, const std::string& name) {
   // Only a bare name is accepted. An empty name, "." or "..", and any name with a slash are
   // refused, so the path stays inside the folder.
   const bool plainName = !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+  if (!plainName) return Error{"only the bare name of a file is accepted"};
+  if (folder.empty()) return Error{"the application has set no folder of sounds"};
   const auto path = folder + "/" + name;
-  const bool found = plainName && !folder.empty() && g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR);
+  if (!g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR))
+    return Error{"there is no such file in " + quoted(folder)};
   // A path that is not valid UTF-8 is refused as well, since a bus string must be valid UTF-8.
-  return found && g_utf8_validate(path.c_str(), -1, nullptr) ? path : std::string();
+  if (!g_utf8_validate(path.c_str(), -1, nullptr))
+    return Error{"its path in " + quoted(folder) + " is not valid UTF-8"};
+  return path;
 }
 
 /// A server knows a few kinds of its own; others are to carry the name of who made them up.
@@ -95,9 +112,16 @@
   // Content without a sound asks the server to stay silent. A sound that names no usable file
   // falls back to the themed "message-new-instant".
   if (!content.sound) return hints.add("suppress-sound", g_variant_new_boolean(TRUE));
-  const auto file = soundFile(application.soundFolder, content.sound->name.value_or(""));
-  if (file.empty()) return hints.add("sound-name", std::string("message-new-instant"));
-  hints.add("sound-file", file);
+  const auto addThemed = [&] { hints.add("sound-name", std::string("message-new-instant")); };
+  // Without a name the system's sound is meant, so there is nothing to report.
+  const auto& name = content.sound->name;
+  if (!name) return addThemed();
+  const auto file = soundFile(application.soundFolder, *name);
+  if (!file) {
+    report("the themed sound replaces " + quoted(*name) + ": " + file.error().description);
+    return addThemed();
+  }
+  hints.add("sound-file", *file);
 }
 
 VariantPtr hintsOf(const BusNotificationOptions& application, const NotificationContent& content,
@@ -129,6 +153,12 @@
       {"persistence", &ServerAbilities::persistence},
       {"sound", &ServerAbilities::sound}};
   ServerAbilities abilities;
+  // The answer comes from another process. One of a wrong type counts as that of a server without abilities.
+  if (!g_variant_is_of_type(answer, G_VARIANT_TYPE("(as)"))) {
+    report(std::string("the server counts as one without abilities: GetCapabilities gave the type ") +
+           g_variant_get_type_string(answer) + " instead of (as)");
+    return abilities;
+  }
   GVariantIter* names = nullptr;
   const char* name = nullptr;
   // The iterator is freed below. "&s" borrows each name from the answer rather than copying it.
@@ -149,6 +179,9 @@
   const auto title = titleText(application, content);
   const bool pictures = abilities.images || abilities.bodyImages;
   const auto image = pictures ? imageAddress(content.attachments).value_or("") : std::string();
+  if (pictures && image.empty() && !content.attachments.empty())
+    report("no picture is shown: the attachments have no usable PNG, JPEG, GIF or WebP image; the first is " +
+           quoted(content.attachments.front().path));
   // The image goes into the body only when the server shows body images but not images beside the
   // text. With both abilities, it travels once, as image-path.
   const bool within = abilities.bodyImages && !abilities.images;
